The capture tests always start their recordings with PCM streaming switched on, because the fixture's start() helper passes true to the capture. A dictation whose caller does not want the chunks is a supported way to record, yet no completed recording covers it. Let a test choose whether PCM is streamed, with streaming still the default. Cover a dictation without streaming: it publishes no chunks but still gives levels and writes the full audio. Also cover such a dictation ending by itself through a recorder stop, a stream error or a full file.

The fixture's start() helper lets a test pick the mode, the format and the file name, but it passes a literal true as the last argument of capture().start(). That argument is streamPcm in the AudioCapture port, and the port documents that PCM is streamed only when it is set and the mode is singleSpeaker. Every dictation session a test gets from this helper is therefore a streaming one, and the other half of the option goes unchecked there.

The gap matters because a dictation does two things with each chunk that arrives from the recorder. It writes the chunk to the WAV file, and it publishes the chunk when the caller asked for that. Levels are also derived from the same chunks. If somebody later put the write or the level behind the streaming condition by mistake, a suite that always streams would stay green, while a caller that only wants a file would get an empty recording or a dead level meter.

I add streamPcm as the last parameter of start(), with a default of true. Existing calls keep their meaning without being touched, and a test that wants the other behaviour states it. I prefer this to calling capture().start() directly in the new test, because the helper also does the cast to RecordCaptureSession, and a second copy of that unchecked cast would be one more thing to keep right.

The new test feeds two chunks to a dictation started with streamPcm false: two samples of 32767, then, 100 ms later, two samples of 0. With the present helper the same input would go to a streaming session, and both chunks should reach a pcmChunk listener. With the option off the listener must count 0, while the levels must still be 1.0 and 0.0. The 100 ms step is there because kDictationLevelInterval is 1/15 s, about 67 ms, so the second level is not held back by the throttle.

The same test then stops the session and looks at the file. Four mono frames at 16000 frames a second last 250 us, so frameCount must be 4 and duration 250us although the clock has moved by 100 ms. I also compare the bytes after the header with the four samples. A frame count alone would accept a file of the right length with the wrong content, and kWavHeaderBytes from wav_format.h already names the offset at which the samples begin.

A recording that ends by itself deserves the same treatment. EndRow currently describes a mode, an action and the expected errno, and the table starts its session from the mode only. I give EndRow a streamPcm member that defaults to true, so the existing rows can stay as they are written, and the test passes it on to start(). The format and file name have to be spelled out in that call because they come before the new parameter, and they repeat the helper's own defaults.

Three rows use the new member: a recorder stop, a stream error and a full file, each for a dictation without streaming. The first two expect a fileError of 0 and the last expects EFBIG, as a failed write of 3200 bytes under FullDisk should report. The deviceEvent signal carries no condition about streaming in AudioCaptureSession, whereas pcmChunk does, so a caller who declined the chunks must still learn that the recording is over. The stop that follows must keep the file and give the length of its audio, as the comment above the table test says.

I leave meetings out of the new rows. The port ignores streamPcm outside singleSpeaker, so a meeting row with the option off would probably repeat an existing one. I also make no claim about whether pcmEnded is sent to a session without streaming, because the port's comment on that signal does not settle it, and a test should not fix behaviour that the contract leaves open.

@@ -80,8 +80,8 @@
   std::shared_ptr<RecordCaptureSession> start(
       RecordingMode mode = RecordingMode::singleSpeaker,
       AudioFileFormat format = AudioFileFormat::wavPcm16Mono16k,
-      const QString& name = QStringLiteral("rec.wav")) {
-    auto session = runTask(capture().start(format, mode, folder.filePath(name), true));
+      const QString& name = QStringLiteral("rec.wav"), bool streamPcm = true) {
+    auto session = runTask(capture().start(format, mode, folder.filePath(name), streamPcm));
     // The cast is unchecked: it relies on RecordAudioCapture handing out RecordCaptureSession
     // objects.
     return std::static_pointer_cast<RecordCaptureSession>(session);
@@ -323,6 +323,31 @@
   EXPECT_EQ(result.frameCount, 6);
 }
 
+TEST_F(RecordAudioCaptureTest, DictationWithoutStreamingWritesItsChunksButPublishesNone) {
+  auto session = start(RecordingMode::singleSpeaker, AudioFileFormat::wavPcm16Mono16k,
+                       QStringLiteral("rec.wav"), false);
+  int published = 0;
+  std::vector<double> levels;
+  QObject::connect(session.get(), &AudioCaptureSession::pcmChunk,
+                   [&](const QByteArray&) { ++published; });
+  QObject::connect(session.get(), &AudioCaptureSession::levelChanged,
+                   [&](double level) { levels.push_back(level); });
+  backend().pcmChunk(samples({32767, 32767}));
+  // Past the throttle, so that the second chunk gives a level too.
+  clock.advance(100ms);
+  backend().pcmChunk(samples({0, 0}));
+  // The levels do not depend on the streaming.
+  EXPECT_EQ(levels, (std::vector<double>{1.0, 0.0}));
+  const AudioCaptureStopResult result = runTask(session->stop());
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(result.frameCount, 4);
+  EXPECT_EQ(result.duration, 250us);
+  // The file holds the very samples that were not published.
+  QFile file(result.path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().mid(kWavHeaderBytes), samples({32767, 32767, 0, 0}));
+}
+
 // ---- format fallbacks and paths ----
 
 struct PathRow {
@@ -539,6 +564,8 @@
   // The errno that the first event must carry, or 0 when the recording ended for a reason other
   // than its file.
   int fileError;
+  // Whether the session was asked to publish its chunks; the end must be told either way.
+  bool streamPcm = true;
 };
 
 void PrintTo(const EndRow& row, std::ostream* out) {
@@ -552,7 +579,8 @@
 // stop afterwards keeps the file and gives the length of its audio, not of the clock.
 TEST_P(CaptureEndTable, TellsTheSessionAndKeepsTheLengthOfTheAudio) {
   const EndRow& row = GetParam();
-  auto session = start(row.mode);
+  auto session = start(row.mode, AudioFileFormat::wavPcm16Mono16k, QStringLiteral("rec.wav"),
+                       row.streamPcm);
   std::vector<AudioDeviceEvent> events;
   QObject::connect(session.get(), &AudioCaptureSession::deviceEvent,
                    [&](const AudioDeviceEvent& event) { events.push_back(event); });
@@ -602,6 +630,17 @@
                  b.pcmChunk(QByteArray(3200, '\x02'));
                },
                EFBIG},
+        EndRow{"unstreamed_dictation_recorder_stopped", RecordingMode::singleSpeaker,
+               [](FakeRecorderBackend& b) { emit b.stateChanged(RecorderState::stop); }, 0, false},
+        EndRow{"unstreamed_dictation_stream_error", RecordingMode::singleSpeaker,
+               [](FakeRecorderBackend& b) { emit b.pcmError(QStringLiteral("source gone")); }, 0,
+               false},
+        EndRow{"unstreamed_dictation_file_full", RecordingMode::singleSpeaker,
+               [](FakeRecorderBackend& b) {
+                 const testing::FullDisk full;
+                 b.pcmChunk(QByteArray(3200, '\x02'));
+               },
+               EFBIG, false},
         EndRow{"meeting_file_full", RecordingMode::multiSpeaker,
                [](FakeRecorderBackend& b) {
                  // The write error comes before the stop report, so the first event names ENOSPC
